When the card service cannot start, its message often hides the cause. A failed listen does not say which step went wrong, a path that could not be cleared shows up as an address in use, and a failed wake pipe gives no reason. Worse, if the check for a running service itself fails, startup treats the socket as abandoned and deletes it, which can cut off a live service. Startup should refuse in that case, and its messages should give the real cause. A failing poll should also be reported on stderr instead of ending the service silently.

The most serious problem is in `SomeoneListens`. It returns a bool, so it has only two answers for three situations. A successful connect means live, and a refused connect means nobody is there. A failed `socket()` call, or a connect that fails for some other reason, says nothing about the other side. Both of those come back as false, and `Listen` reads false as permission to unlink the path.

Take a machine whose system-wide file table becomes full just after `Start` has made the wake pipe, while a healthy service already owns the path. In the present code `lstat` succeeds, the probe's `socket()` fails with ENFILE, `SomeoneListens` returns false, and `Listen` unlinks the healthy service's socket file. The second `socket()` call then most likely fails too, and the user reads "cannot listen on" the path with "Too many open files in system". The running service still holds its descriptor, but new clients can no longer find it by path.

With the new code the same input stops at the probe. `ProbeSocket` returns `Probe::kUnknown` with ENFILE in `code`, and `Listen` returns -1 with "cannot tell whether a card service is running on" the path, followed by the same system reason. The file stays where it is, so the healthy service remains reachable and a later start can try again.

I need to decide which connect errors count as stale. ECONNREFUSED is the main one: Linux gives it for a socket file without a listener and also for a path that is not a socket, and both are cleared today. ENOENT belongs there too, because the file may vanish between `lstat` and `connect`, or the path may be a symbolic link that points at nothing. Any other errno becomes `kUnknown`.

That choice changes one result on purpose. A path whose connect fails with EACCES, for instance, is unlinked today and will now make startup refuse. I accept this, because the server's contract speaks of removing a stale socket file that nobody accepts on, and EACCES does not establish that. The user gets the path and the reason, and can remove the file by hand if it really is abandoned.

An alternative is to keep the bool and return true whenever the probe is unsure. That would protect the file, but the message would then claim that another card service is running when nobody knows that. Since the point is to report the real cause, a three-valued enum with the errno beside it is worth the few extra lines.

The next gap is the unlink itself, whose result is ignored. Suppose the socket path is a directory. The connect is refused, `unlink` fails with EISDIR, and `bind` then fails because the name is taken, so the user sees "Address already in use" and goes looking for a process that does not exist. Checking the result gives "cannot clear the socket path" with "Is a directory". ENOENT is tolerated there, because a file that is already gone is exactly what `bind` needs.

After that, `Listen` folds `socket`, `bind`, `chmod` and `listen` into one condition with one message. "Permission denied" from `bind` points at the folder, while the same words from `chmod` point at something else. I keep the existing beginning, "cannot listen on" plus the path, and put the name of the failing call before the reason, so a refused bind ends in "bind: Permission denied". Keeping the beginning is also kind to anything that matches on it.

Splitting the condition makes the order of cleanup matter. The failure path has to save errno before it closes the descriptor or unlinks anything, since either call may overwrite it. A small local lambda, `fail`, does this once for all four steps. `umask` sits between `bind` and the check, but it always succeeds and does not touch errno, so the value from `bind` survives, and the old mask is still restored straight after the bind.

There is also a leftover to deal with. If `bind` succeeds and `chmod` or `listen` then fails, the present code closes the descriptor but leaves the new socket file on disk. The next start would treat it as stale and remove it, so the harm is small, but a failed start should not leave a file that looks like a service. `fail` unlinks the path only when `bound` is true. That condition matters, because after a failed bind the file at that path, if there is one, belongs to someone else.

The smaller messages follow the same rule. The wake pipe failure says only "cannot make the wake pipe", although `pipe2` has usually run out of descriptors and errno says so. The too-long message gives the path but not the limit. For a 120-byte path where `MaxSocketPathLength` gives 107, it will now add "(120 bytes, the limit is 107)" after the path, which tells the user how much to shorten it. The folder message keeps its text and only saves errno before the string is built.

For the common shape I add one helper, `SystemError`, which joins a description and the text for an errno value. It takes the code as a parameter instead of reading errno itself, because the description is often a concatenation that allocates, and argument evaluation order is not fixed. Each caller therefore copies errno first.

The last place is the loop in `Run`. When `poll` fails with anything but EINTR, the loop breaks in silence, and the service then exits just as it does after `RequestStop`. `Run` returns void and its signature is used by the service's main program, so I do not change it. A line on stderr with the reason, written whether or not verbose output is on, is enough to tell the two endings apart. I considered retrying on ENOMEM, but an immediate retry could spin, so the loop still ends as it does now.

A test should pin down the outcomes that can be set up reliably. A socket file that was bound and closed must still be replaced, and a live listener must still give "another card service is running on" with its file intact. A directory at the socket path should fail with "cannot clear the socket path", and an overlong folder should produce both numbers. The unknown case can be reached by making the live socket file unwritable and checking that it still exists after `Start` fails, though that check has to be skipped for root, who passes permission checks. The existing expectation that `Start` returns false for a refused folder should be unaffected, since the folder check itself stays as it is.

@@ -41,6 +41,12 @@
 // listener that stays readable does not spin the loop.
 constexpr uint64_t kAcceptPauseMs = 100;
 
+// "<what>: <the system's reason>". Callers copy errno into `code` right after the failed call,
+// because building `what` or cleaning up may change it.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
 // Fails for a path longer than MaxSocketPathLength. Zeroing the address first leaves a terminating
 // zero after a shorter path.
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -51,44 +57,80 @@
   return true;
 }
 
-// Whether a card service answers on `path` (a live socket).
-bool SomeoneListens(const sockaddr_un& address) {
-  // Only a successful connect counts as live; a refused connection or a path that is not a socket
-  // both mean nobody listens.
+// What a connect to an existing socket path tells.
+enum class Probe {
+  kLive,     // a card service answers
+  kStale,    // nobody listens
+  kUnknown,  // the attempt failed for a reason that says neither
+};
+
+// Finds out whether a card service answers on `address`. With kUnknown, `code` is the errno of the
+// call that failed.
+Probe ProbeSocket(const sockaddr_un& address, int& code) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    code = errno;
+    return Probe::kUnknown;
+  }
   bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  code = live ? 0 : errno;
   close(fd);
-  return live;
+  if (live) return Probe::kLive;
+  // A socket without a listener and a path that is not a socket both refuse the connection;
+  // ENOENT means the file has just gone or is a link to nothing.
+  return code == ECONNREFUSED || code == ENOENT ? Probe::kStale : Probe::kUnknown;
 }
 
 int Listen(const std::string& path, std::string& error) {
   sockaddr_un address;
   if (!FillAddress(path, address)) {
-    error = "socket path too long: " + path;
+    error = "socket path too long: " + path + " (" + std::to_string(path.size()) +
+            " bytes, the limit is " + std::to_string(MaxSocketPathLength()) + ")";
     return -1;
   }
   struct stat info;
-  // bind fails on an existing path, so a path with no listener behind it is removed first.
+  // bind fails on an existing path, so a path with no listener behind it is removed first. When
+  // the probe cannot tell, the path is left alone: a live service may own it.
   if (lstat(path.c_str(), &info) == 0) {
-    if (SomeoneListens(address)) {
+    int code = 0;
+    Probe probe = ProbeSocket(address, code);
+    if (probe == Probe::kLive) {
       error = "another card service is running on " + path;
       return -1;
     }
-    unlink(path.c_str());  // stale: nobody accepts on it
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // umask is process-wide, so it is restored right after bind.
+    if (probe == Probe::kUnknown) {
+      error = SystemError("cannot tell whether a card service is running on " + path, code);
+      return -1;
+    }
+    // stale: nobody accepts on it
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      code = errno;
+      error = SystemError("cannot clear the socket path " + path, code);
+      return -1;
+    }
+  }
+  int fd = -1;
+  bool bound = false;
+  // Names the failed call in `error` and undoes what was done. Only a file that this bind made is
+  // removed.
+  auto fail = [&](const char* call) {
+    const int code = errno;
+    if (bound) unlink(path.c_str());
+    if (fd >= 0) close(fd);
+    error = SystemError("cannot listen on " + path + ": " + call, code);
+    return -1;
+  };
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail("socket");
+  // umask is process-wide, so it is restored right after bind. It always succeeds and leaves
+  // bind's errno alone.
   mode_t oldMask = umask(0177);  // the socket file is made 0600
-  bool bound =
-      fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   umask(oldMask);
+  if (!bound) return fail("bind");
   // The chmod repeats the mode explicitly after binding; the backlog is 128 pending connections.
-  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 128) != 0) {
-    error = "cannot listen on " + path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return -1;
-  }
+  if (chmod(path.c_str(), 0600) != 0) return fail("chmod");
+  if (listen(fd, 128) != 0) return fail("listen");
   return fd;
 }
 
@@ -154,7 +196,8 @@
       return false;
     }
   } else if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot make the socket folder " + dir + ": " + std::strerror(errno);
+    const int code = errno;
+    error = SystemError("cannot make the socket folder " + dir, code);
     return false;
   }
   socketPath_ = IpcSocketPath(dir, wire::kServerName);
@@ -163,7 +206,8 @@
   // The wake pipe is non-blocking, so RequestStop never blocks; a full pipe is already readable
   // and still wakes poll.
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = "cannot make the wake pipe";
+    const int code = errno;
+    error = SystemError("cannot make the wake pipe", code);
     return false;
   }
   wakeRead_ = wake[0];
@@ -323,7 +367,13 @@
     const size_t backendFirst = fds.size();
     backend_.AddPollFds(fds);
     int ready = poll(fds.data(), fds.size(), PollTimeout(now));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Run returns here just as it does after RequestStop, so the reason goes to stderr even
+      // when not verbose.
+      const int code = errno;
+      std::cerr << SystemError("the card service stops: poll failed", code) << '\n';
+      break;
+    }
     // The wake byte is not drained, because the loop ends here.
     if (ready > 0 && fds[0].revents) break;
     // On timeout or EINTR, revents are zeroed so the backend sees no events this round.
